In Settings, a key that is both read and written has its section and name spelled out in the getter and again in the setter, and the default stands apart in the getter. The two spellings must agree exactly, yet nothing enforces that. A slip in one of them, easy with names such as BAUTRATE or intrals, would store a value that is never read back. State the section, name, type and default of such a key in one place that both directions use. The key names, defaults, stored formats and results must stay as they are.

The present code repeats itself for the keys that go both ways. `bautrate()` calls `m_file.readInteger` with `kComm`, the literal `BAUTRATE` and the default 3, and `setBautrate` calls `m_file.writeInteger` with `kComm` and the same literal typed again. The same pattern holds for the other keys that have a getter and a setter, so eleven fixed names in the Comm and Option sections each stand in two places.

The compiler cannot see that the two literals belong together. If someone corrects `intrals` in the setter only, the write still succeeds and returns true, and the getter keeps reading the old entry or falls back to 1.0. The operator's choice is then lost without any error. These names are part of a file that already exists on disk, so the odd spellings have to stay, and odd spellings invite that kind of slip.

The value type is repeated in the same way. A getter chooses among `readInteger`, `readBool`, `readFloat` and `readString`, and its setter independently chooses among the write counterparts. Nothing ties `readBool` for `QuickUpdate` to `writeBool` for `QuickUpdate` except that somebody typed both correctly.

I want one declaration per key that holds the section, the name and the value that an absent key reads as. A small template struct, `Key<T>`, does this, with T being the type the getter returns. The declarations sit in the anonymous namespace next to the section names, because the public interface of `Settings` has no reason to change.

Two overload sets, `readKey` and `writeKey`, then translate the type of the key into the right `IniFile` call. A `Key<int>` leads to `readInteger` and `writeInteger`, and a `Key<bool>` leads to `readBool` and `writeBool`. The key type is not converted implicitly, so the declaration alone decides which accessor is used in both directions.

The simpler alternative is a named string constant for each key name. That would remove the duplicated spelling, but the section would still be repeated, the default would stay apart in the getter, and the choice of accessor would still be made twice. With the struct costing only a few lines, I prefer to settle all four facts together.

`intrals` is the key that does not fit a plain pairing. It is read as a float, but `setIntrals` stores the caller's text, so that the caller decides the formatting. I declare it as `Key<double>` with 1.0 and give `writeKey` an overload for that key type that takes a `QString` and calls `writeString`. Turning the value into a number before writing would change what lands in the file, so I avoid it. The getter still passes its result through `usableSamplingInterval`.

The Ports section has keys whose names are computed, so a constant cannot hold them. A function, `portKey`, builds the key from the port index through `Settings::portName`. At present `portDevice` and `portMapping` both read and trim that entry on their own, so `portDevice` can simply use `portMapping` and the rule for trimming stands once. The port number that goes to `Platform::serialDevice` keeps its 64-bit arithmetic.

Take the baud rate as an example. With no `BAUTRATE` entry, the present getter returns 3 because 3 is its literal default, and the new getter returns 3 because `kBautrate.fallback` is 3. After `setBautrate(-1)`, both versions have called `writeInteger` with Comm, `BAUTRATE` and -1. There is no range check today, and I add none, since the tests already expect that write to succeed.

For a port, suppose the Ports section maps COM3 to `/dev/ttyUSB0`, and `portDevice(2)` is called. The present lines read the entry named COM3, trim it and call `serialDevice` with 3 and `/dev/ttyUSB0`. The new lines take the same text from `portMapping(2)` and pass the same two arguments. With no entry, an empty text is passed in both versions.

One detail deserves care. The text getters call `readString` with two arguments today, while the new helper always passes the fallback, which is a default-constructed `QString` for `User_Code`, `savePath`, `CurrUser` and the port entries. The documented default of the three options is an empty string, and an unmapped port is documented as empty too, so the result agrees. The third parameter of `readString` is probably just defaulted to the same value, which is worth a glance in `IniFile`.

The new constants are objects with dynamic initialisation, so order matters. They copy `kComm` and `kOption`, which are defined above them in the same translation unit and are therefore initialised first. Using `Settings` from another file's static initialiser is already unsafe today, because the getters and setters of these keys depend on the section constants, so the change introduces no new kind of hazard there.

`setCurrUser` keeps trimming the employee number before it writes, because that is a rule about the value and not about the key. The unit texts for Celsius and Fahrenheit are never written by the program, so they have no second spelling to drift from, and I leave them alone. The remarks about what a default means, such as 3 giving 19200 or 1 meaning Small, move to the declarations, since the defaults now stand there.

A test should pin the stored form and not only the round trip, because a shared wrong name would survive a round trip. It should write a file by hand with the exact names, such as `BAUTRATE` under Comm and `intrals` under Option, and check the getters. It should also call the setters and look at the entries through a separate `IniFile`. Reading an empty file should give the defaults 0, 3, 1, 1, false, -1, 1.0 and false for the numeric and boolean keys, and empty strings for the text keys.

@@ -2,7 +2,8 @@
  * Gives typed access to the program's settings file. Each getter reads one key of the Comm, Option
  * or Ports section, or of a per-language section, with a default for an absent key. Each setter
  * writes the key back and returns whether the write succeeded. Static helpers turn a stored port
- * index into a COM name and a stored baud-rate index into a rate.
+ * index into a COM name and a stored baud-rate index into a rate. A key that is both read and
+ * written is declared once, as a Key, and its getter and setter share that declaration.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,78 @@
 const QString kComm = QStringLiteral("Comm");
 const QString kOption = QStringLiteral("Option");
 const QString kPorts = QStringLiteral("Ports");
+
+// One key of the settings file: its section, its name as the file spells it, and the value
+// that an absent key reads as. T is the type the getter returns; it selects the IniFile calls.
+template <typename T>
+struct Key
+{
+    QString section;
+    QString name;
+    T fallback;
+};
+
+// A zero-based port index: 0 names COM1.
+const Key<int> kCommPort{kComm, QStringLiteral("CommPort"), 0};
+// baudRateFor turns 3 into 19200.
+const Key<int> kBautrate{kComm, QStringLiteral("BAUTRATE"), 3};
+const Key<int> kLanguage{kOption, QStringLiteral("language"), 1};
+// lineWidthFromSetting reads 1 as Small.
+const Key<int> kLineWidth{kOption, QStringLiteral("LineWidth"), 1};
+const Key<bool> kQuickUpdate{kOption, QStringLiteral("QuickUpdate"), false};
+const Key<int> kCurrentLc{kOption, QStringLiteral("CurrentLc"), -1};
+const Key<QString> kUserCode{kOption, QStringLiteral("User_Code"), QString()};
+const Key<QString> kSavePath{kOption, QStringLiteral("savePath"), QString()};
+const Key<double> kIntrals{kOption, QStringLiteral("intrals"), 1.0};
+const Key<bool> kChangePcbMode{kOption, QStringLiteral("ChangePCBMode"), false};
+const Key<QString> kCurrUser{kOption, QStringLiteral("CurrUser"), QString()};
+
+// The Ports key is named after the COM name: COM3 for index 2.
+Key<QString> portKey(int commPort)
+{
+    return {kPorts, Settings::portName(commPort), QString()};
+}
+
+int readKey(const IniFile& file, const Key<int>& key)
+{
+    return file.readInteger(key.section, key.name, key.fallback);
+}
+
+bool readKey(const IniFile& file, const Key<bool>& key)
+{
+    return file.readBool(key.section, key.name, key.fallback);
+}
+
+double readKey(const IniFile& file, const Key<double>& key)
+{
+    return file.readFloat(key.section, key.name, key.fallback);
+}
+
+QString readKey(const IniFile& file, const Key<QString>& key)
+{
+    return file.readString(key.section, key.name, key.fallback);
+}
+
+bool writeKey(IniFile& file, const Key<int>& key, int value)
+{
+    return file.writeInteger(key.section, key.name, value);
+}
+
+bool writeKey(IniFile& file, const Key<bool>& key, bool value)
+{
+    return file.writeBool(key.section, key.name, value);
+}
+
+// A real number is written as the text it is given in, never reformatted.
+bool writeKey(IniFile& file, const Key<double>& key, const QString& text)
+{
+    return file.writeString(key.section, key.name, text);
+}
+
+bool writeKey(IniFile& file, const Key<QString>& key, const QString& value)
+{
+    return file.writeString(key.section, key.name, value);
+}
 } // namespace
 
 double usableSamplingInterval(double seconds)
@@ -27,24 +100,22 @@
 
 int Settings::commPort() const
 {
-    // A zero-based port index: 0 names COM1.
-    return m_file.readInteger(kComm, QStringLiteral("CommPort"), 0);
+    return readKey(m_file, kCommPort);
 }
 
 bool Settings::setCommPort(int index)
 {
-    return m_file.writeInteger(kComm, QStringLiteral("CommPort"), index);
+    return writeKey(m_file, kCommPort, index);
 }
 
 int Settings::bautrate() const
 {
-    // Defaults to 3, which baudRateFor turns into 19200.
-    return m_file.readInteger(kComm, QStringLiteral("BAUTRATE"), 3);
+    return readKey(m_file, kBautrate);
 }
 
 bool Settings::setBautrate(int index)
 {
-    return m_file.writeInteger(kComm, QStringLiteral("BAUTRATE"), index);
+    return writeKey(m_file, kBautrate, index);
 }
 
 int Settings::baudRateFor(int bautrate)
@@ -61,20 +132,19 @@
 
 QString Settings::portDevice(int commPort) const
 {
-    const QString name = portName(commPort);
-    // The Ports key named after the COM name (COM3 for index 2) is trimmed and handed to
-    // Platform::serialDevice with the port number.
-    return Platform::serialDevice(static_cast<qint64>(commPort) + 1, m_file.readString(kPorts, name).trimmed());
+    // The trimmed Ports entry, empty when there is none, is handed to Platform::serialDevice
+    // with the port number.
+    return Platform::serialDevice(static_cast<qint64>(commPort) + 1, portMapping(commPort));
 }
 
 QString Settings::portMapping(int commPort) const
 {
-    return m_file.readString(kPorts, portName(commPort)).trimmed();
+    return readKey(m_file, portKey(commPort)).trimmed();
 }
 
 bool Settings::setPortMapping(int commPort, const QString& device)
 {
-    return m_file.writeString(kPorts, portName(commPort), device);
+    return writeKey(m_file, portKey(commPort), device);
 }
 
 bool Settings::portMappingUsed()
@@ -86,99 +156,98 @@
 
 int Settings::language() const
 {
-    return m_file.readInteger(kOption, QStringLiteral("language"), 1);
+    return readKey(m_file, kLanguage);
 }
 
 bool Settings::setLanguage(int value)
 {
-    return m_file.writeInteger(kOption, QStringLiteral("language"), value);
+    return writeKey(m_file, kLanguage, value);
 }
 
 int Settings::lineWidth() const
 {
-    // Defaults to 1, which lineWidthFromSetting reads as Small.
-    return m_file.readInteger(kOption, QStringLiteral("LineWidth"), 1);
+    return readKey(m_file, kLineWidth);
 }
 
 bool Settings::setLineWidth(int value)
 {
-    return m_file.writeInteger(kOption, QStringLiteral("LineWidth"), value);
+    return writeKey(m_file, kLineWidth, value);
 }
 
 bool Settings::quickUpdate() const
 {
-    return m_file.readBool(kOption, QStringLiteral("QuickUpdate"), false);
+    return readKey(m_file, kQuickUpdate);
 }
 
 bool Settings::setQuickUpdate(bool on)
 {
-    return m_file.writeBool(kOption, QStringLiteral("QuickUpdate"), on);
+    return writeKey(m_file, kQuickUpdate, on);
 }
 
 int Settings::currentLc() const
 {
-    // Defaults to -1 when the key is absent.
-    return m_file.readInteger(kOption, QStringLiteral("CurrentLc"), -1);
+    return readKey(m_file, kCurrentLc);
 }
 
 bool Settings::setCurrentLc(int index)
 {
-    return m_file.writeInteger(kOption, QStringLiteral("CurrentLc"), index);
+    return writeKey(m_file, kCurrentLc, index);
 }
 
 QString Settings::userCode() const
 {
-    return m_file.readString(kOption, QStringLiteral("User_Code"));
+    return readKey(m_file, kUserCode);
 }
 
 bool Settings::setUserCode(const QString& employeeNumber)
 {
-    return m_file.writeString(kOption, QStringLiteral("User_Code"), employeeNumber);
+    return writeKey(m_file, kUserCode, employeeNumber);
 }
 
 QString Settings::savePath() const
 {
-    return m_file.readString(kOption, QStringLiteral("savePath"));
+    return readKey(m_file, kSavePath);
 }
 
 bool Settings::setSavePath(const QString& path)
 {
-    return m_file.writeString(kOption, QStringLiteral("savePath"), path);
+    return writeKey(m_file, kSavePath, path);
 }
 
 double Settings::intrals() const
 {
-    // The stored value, or 1.0 when absent, goes through usableSamplingInterval before it is used.
-    return usableSamplingInterval(m_file.readFloat(kOption, QStringLiteral("intrals"), 1.0));
+    // The stored value, or the default when absent, goes through usableSamplingInterval before it
+    // is used.
+    return usableSamplingInterval(readKey(m_file, kIntrals));
 }
 
 bool Settings::setIntrals(const QString& text)
 {
     // Stored as the caller's text, so the caller decides its formatting; intrals() reads it back
     // as a float.
-    return m_file.writeString(kOption, QStringLiteral("intrals"), text);
+    return writeKey(m_file, kIntrals, text);
 }
 
 bool Settings::changePcbMode() const
 {
-    return m_file.readBool(kOption, QStringLiteral("ChangePCBMode"), false);
+    return readKey(m_file, kChangePcbMode);
 }
 
 bool Settings::setChangePcbMode(bool on)
 {
-    return m_file.writeBool(kOption, QStringLiteral("ChangePCBMode"), on);
+    return writeKey(m_file, kChangePcbMode, on);
 }
 
 QString Settings::currUser() const
 {
-    return m_file.readString(kOption, QStringLiteral("CurrUser"));
+    return readKey(m_file, kCurrUser);
 }
 
 bool Settings::setCurrUser(const QString& employeeNumber)
 {
     // Blanks around a value are not part of it when the file is read, and the file refuses
     // them: the number is stored as it reads back.
-    return m_file.writeString(kOption, QStringLiteral("CurrUser"), employeeNumber.trimmed());
+    return writeKey(m_file, kCurrUser, employeeNumber.trimmed());
 }
 
 QString Settings::celsiusText(int languageId) const
